When a platform test starts child_program wrongly, the program says little or misbehaves. An unknown mode or a wrong number of words exits with 64 and prints nothing. A STATUS, COUNT or SECONDS that is not a number ends in an uncaught exception. "5x" passes as 5, and "sleep -1" sleeps for weeks.

Wrong use should exit with 64 and say on standard error what was expected, before the mode does any work. That includes trailing characters, negative counts, and sleeps too long for Windows to time. Correct uses must behave as they do today.

The header comment promises that failures print a line on standard error and exit with status 2, and that unknown usage exits with 64. The mode handling in main keeps only part of that promise. Each mode except args is an if that tests the mode name and the word count together, and anything that matches none of the modes reaches the bare return 64. The status is right, but standard error stays empty, so whoever wrote the test has to guess which word was wrong.

Joining the two tests also loses information. Take child_program lines 10 x: the mode is known, but words.size() is 4 instead of 3, so the condition fails and control falls through to the same silent 64 that a misspelt mode gets. To give a useful answer, the program has to match the name first and judge the word count second.

Numbers are worse off. The say, lines and sleep modes call std::stoi directly, and main catches nothing around those calls. A word such as three makes std::stoi throw std::invalid_argument, and a value outside int makes it throw std::out_of_range. Either one ends in std::terminate, so the status and the text come from the runtime rather than from this program. A test could easily mistake that for a crash in the code it is testing.

In say the order matters too. The lines are printed and flushed before the status is converted, so child_program say three out writes out on standard output and only then dies. I want STATUS read first. The same call then prints nothing on standard output, writes a message that STATUS must be a number from -2147483648 to 2147483647, not "three", and exits with 64.

Some bad numbers get through without an exception. std::stoi stops at the first character it cannot use, so lines 5x prints five lines. With sleep -1, the value is cast to DWORD and multiplied by 1000, which gives 4294966296 milliseconds, or about 49 days. A large value wraps the other way: sleep 5000000 asks for 5000000000 milliseconds, which becomes 705032704, roughly eight days instead of almost 58.

So I need one function that reads a number, requires the whole word to be consumed, and checks a range. ReadNumber uses std::wcstoll, because long is only 32 bits on Windows and long long holds every int bound. When the text is too large even for long long, std::wcstoll returns the extreme value, which lies outside any int range, so the range check covers that case without looking at errno. Like std::stoi, it still accepts leading white space and a sign.

The ranges follow from what each mode does with its number. STATUS keeps the full int range, since negative statuses work today and a test may rely on them. COUNT starts at 0 and stops at INT_MAX - 1, because the loop counter is an int that must step past the last line without overflowing. SECONDS starts at 0 and stops at (INFINITE - 1) / 1000, which is 4294967. Multiplied by 1000 that is 4294967000, which fits a DWORD and stays below the value that Sleep takes as forever.

I considered wrapping main in a try block that turns exceptions into status 64. That would be shorter, but it would leave 5x and -1 accepted, would still let say print before it fails, and could not tell which word was wrong. Checking the word where it is read solves all three, and the message can use the same name that the usage text uses.

For the modes themselves I prefer a table to a longer if chain. Each entry holds the name, the fewest and most words after it, the function that runs it, and its usage text. With that, the count check stands in one place, and the list printed for an unknown mode comes from the same entries that decide what is accepted. Adding a usage message to every if would repeat the bounds and leave the final list to be kept in step by hand.

The bounds have to match today's conditions exactly. The chain counts the program and the mode among the words, whereas the table counts only what follows the mode, so each number drops by two. copy, lines and sleep take exactly one word and spawn takes none. say needs at least one, interrupt at least two, and args takes any number. In particular, say 0 with no lines stays valid and still exits with 0.

The bodies of the modes move into functions that take the word vector, and their work stays the same. The args mode asks OwnPath for the path again instead of sharing main's variable, and it still writes a 0 byte after each item. The lines mode keeps its single write, since its comment gives a reason for that. Interrupt takes the file and the command out of the words itself, so it fits the table without a wrapper, and the rest of its body can go on using the same two names.

Fail already prints with the right prefix, so I give it an optional status instead of adding a second printing function. Calls that pass only a message keep returning 2. The distinction in the header comment therefore survives: 2 means the work failed, and 64 means the request was wrong. The comment needs new wording, because wrong use now explains itself and an unknown mode prints several lines.

For a caller, the visible differences are confined to wrong use. Text appears on standard error along with 64, and words such as 5x, or a negative COUNT or SECONDS, are now refused. A test that passes one of those on purpose, or expects an empty standard error with 64, would notice; that is improbable, but it should be checked. The spawn mode starts its grandchild with sleep 100, which is well inside the range.

Tests should pin down the exit status together with the streams. say three out should give 64, an empty standard output and a message naming STATUS, while say 3 out err should still give 3 with each line on its own stream. lines 5x, lines -1, sleep -1 and sleep 4294968 should each give 64 at once, and lines 0 should print nothing and exit with 0. An unknown mode should list the usages, and lines 10 x should show only the usage of lines.

@@ -10,7 +10,7 @@
 //                                 prints the first LINE on standard output, the others on
 //                                 standard error, then exits with STATUS
 //   child_program lines COUNT     prints COUNT lines "line N" on standard output
-//   child_program sleep SECONDS   sleeps, never reading its input
+//   child_program sleep SECONDS   sleeps (4294967 s at most), never reading its input
 //   child_program spawn           starts "child_program sleep 100", prints its process id,
 //                                 then sleeps 100 s
 //   child_program interrupt FILE PROGRAM WORD...
@@ -21,7 +21,10 @@
 // ffmpeg-runs.txt beside itself (each ended by a 0 byte, a run by a line
 // break) and copies its first input (after the first -i; "-" is standard
 // input) to its last word, the output file. No state; failures print a
-// line on standard error and exit with status 2 (unknown usage: 64).
+// line on standard error and exit with status 2. Wrong use of the modes
+// above (an unknown mode, too few or too many words, a number that is none
+// or is out of range) tells on standard error what was expected and exits
+// with status 64 before the mode does anything.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,10 +32,14 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +64,78 @@
     return std::wstring(buffer.data(), length);
 }
 
-int Fail(const std::string& message) {
+// The exit status for wrong use; other failures exit with 2.
+constexpr int kMisuse = 64;
+
+int Fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "child_program: %s\n", message.c_str());
-    return 2;
+    return status;
+}
+
+// Reads the whole word as a number from least to most; if it is none, says
+// so, calling the word by its name in the usage.
+std::optional<int> ReadNumber(const char* name, const std::wstring& word, int least, int most) {
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != L'\0' || number < least || number > most) {
+        Fail(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + Utf8FromWide(word) + "\"");
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The modes: each gets all the words, its own name being words[1], and
+// returns the exit status. kModes below has checked how many there are.
+
+int TellWords(const std::vector<std::wstring>& words) {
+    std::string text = Utf8FromWide(OwnPath());
+    text += '\0';
+    for (size_t i = 2; i < words.size(); ++i) {
+        text += Utf8FromWide(words[i]);
+        text += '\0';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+int Say(const std::vector<std::wstring>& words) {
+    const std::optional<int> status = ReadNumber("STATUS", words[2], INT_MIN, INT_MAX);
+    if (!status) {
+        return kMisuse;
+    }
+    for (size_t i = 3; i < words.size(); ++i) {
+        FILE* stream = i == 3 ? stdout : stderr;
+        std::fprintf(stream, "%s\n", Utf8FromWide(words[i]).c_str());
+        std::fflush(stream);
+    }
+    return *status;
+}
+
+int PrintLines(const std::vector<std::wstring>& words) {
+    // Below INT_MAX, so that the loop can count past the last line.
+    const std::optional<int> lines = ReadNumber("COUNT", words[2], 0, INT_MAX - 1);
+    if (!lines) {
+        return kMisuse;
+    }
+    // In one write: Wine's pipes take each write through its server.
+    std::string text;
+    for (int i = 1; i <= *lines; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+int SleepSeconds(const std::vector<std::wstring>& words) {
+    // Sleep takes milliseconds in a DWORD, and INFINITE as forever.
+    const int most = static_cast<int>((INFINITE - 1) / 1000);
+    const std::optional<int> seconds = ReadNumber("SECONDS", words[2], 0, most);
+    if (!seconds) {
+        return kMisuse;
+    }
+    Sleep(static_cast<DWORD>(*seconds) * 1000);
+    return 0;
 }
 
 // Copies everything from in to out; false on a read or write error.
@@ -95,6 +171,10 @@
         std::fclose(source);
     }
     return 0;
+}
+
+int CopyInput(const std::vector<std::wstring>& words) {
+    return CopyToFile(L"-", words[2]);
 }
 
 // Starts command (a whole command line) with this process's standard handles
@@ -132,13 +212,26 @@
     return quoted + L"\"";
 }
 
+int Spawn(const std::vector<std::wstring>&) {
+    const HANDLE grandchild = StartProcess(Quote(OwnPath()) + L" sleep 100", 0);
+    if (grandchild == nullptr) {
+        return Fail("can't start a child");
+    }
+    std::printf("%lu\n", GetProcessId(grandchild));
+    std::fflush(stdout);
+    Sleep(100 * 1000);
+    return 0;
+}
+
 BOOL WINAPI IgnoreConsoleEvent(DWORD) {
     return TRUE;
 }
 
 // Runs the command on a console of its own, sends it Ctrl+C once the file
 // exists (within 300 s), and returns its exit status.
-int Interrupt(const std::wstring& file, const std::vector<std::wstring>& command) {
+int Interrupt(const std::vector<std::wstring>& words) {
+    const std::wstring& file = words[2];
+    const std::vector<std::wstring> command(words.begin() + 3, words.end());
     // A console of its own: the event reaches the command and this program
     // alone, and this program lets it pass.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -204,6 +297,25 @@
     return CopyToFile(input, words.back());
 }
 
+struct Mode {
+    const wchar_t* name;
+    // How many words may follow the name.
+    size_t fewest;
+    size_t most;
+    int (*run)(const std::vector<std::wstring>& words);
+    const char* usage;
+};
+
+const Mode kModes[] = {
+    {L"args", 0, SIZE_MAX, TellWords, "args WORD..."},
+    {L"copy", 1, 1, CopyInput, "copy FILE"},
+    {L"say", 1, SIZE_MAX, Say, "say STATUS LINE..."},
+    {L"lines", 1, 1, PrintLines, "lines COUNT"},
+    {L"sleep", 1, 1, SleepSeconds, "sleep SECONDS"},
+    {L"spawn", 0, 0, Spawn, "spawn"},
+    {L"interrupt", 2, SIZE_MAX, Interrupt, "interrupt FILE PROGRAM WORD..."},
+};
+
 } // namespace
 
 int main() {
@@ -227,53 +339,18 @@
         return StandInForFfmpeg(words);
     }
     const std::wstring mode = words.size() > 1 ? words[1] : L"";
-    if (mode == L"args") {
-        std::string text = Utf8FromWide(self);
-        text += '\0';
-        for (size_t i = 2; i < words.size(); ++i) {
-            text += Utf8FromWide(words[i]);
-            text += '\0';
-        }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
-    }
-    if (mode == L"copy" && words.size() == 3) {
-        return CopyToFile(L"-", words[2]);
-    }
-    if (mode == L"say" && words.size() >= 3) {
-        for (size_t i = 3; i < words.size(); ++i) {
-            FILE* stream = i == 3 ? stdout : stderr;
-            std::fprintf(stream, "%s\n", Utf8FromWide(words[i]).c_str());
-            std::fflush(stream);
-        }
-        return std::stoi(words[2]);
-    }
-    if (mode == L"lines" && words.size() == 3) {
-        // In one write: Wine's pipes take each write through its server.
-        std::string text;
-        const int lines = std::stoi(words[2]);
-        for (int i = 1; i <= lines; ++i) {
-            text += "line " + std::to_string(i) + "\n";
-        }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
-    }
-    if (mode == L"sleep" && words.size() == 3) {
-        Sleep(static_cast<DWORD>(std::stoi(words[2])) * 1000);
-        return 0;
-    }
-    if (mode == L"spawn" && words.size() == 2) {
-        const HANDLE grandchild = StartProcess(Quote(self) + L" sleep 100", 0);
-        if (grandchild == nullptr) {
-            return Fail("can't start a child");
-        }
-        std::printf("%lu\n", GetProcessId(grandchild));
-        std::fflush(stdout);
-        Sleep(100 * 1000);
-        return 0;
-    }
-    if (mode == L"interrupt" && words.size() >= 4) {
-        return Interrupt(words[2], std::vector<std::wstring>(words.begin() + 3, words.end()));
-    }
-    return 64;
-}
+    std::string usages;
+    for (const Mode& known : kModes) {
+        usages += std::string("\n  child_program ") + known.usage;
+        if (mode != known.name) {
+            continue;
+        }
+        const size_t given = words.size() - 2;
+        if (given < known.fewest || given > known.most) {
+            return Fail(std::string("wrong number of words; use: child_program ") + known.usage,
+                        kMisuse);
+        }
+        return known.run(words);
+    }
+    return Fail("unknown mode \"" + Utf8FromWide(mode) + "\"; use one of:" + usages, kMisuse);
+}
